The Canvas tests draw on a white image, so a pixel the canvas leaves alone looks the same as one it paints white. A missing pen or brush that painted white would go unnoticed, and so would a white box behind text. Make the tests tell the two apart for rectangles, ellipses, rounded rectangles and lines drawn without a pen, without a brush or without both, and for text. Also pin how a notched polygon and one that overlaps itself are filled, the notched one with and without pen and brush. Canvas itself should not change.

The helper `drawn` fills its image with `Qt::white` before the canvas touches it, and `picture` writes '.' for any pixel equal to `qRgb(255, 255, 255)`. A '.' in an expected picture is therefore ambiguous. It can mean that the canvas never wrote to the pixel, or that the canvas wrote white there. The comparison accepts both.

That ambiguity matters because Canvas promises the first meaning. Its contract says that without a pen the outline pixels are left alone, that without a brush the interior is left alone, and that text is drawn without a background. White is a likely colour for a mistake here, because the brush a new Canvas starts with is white.

The text test shows the problem most clearly. Its last check reads one pixel between the stems of the H, expects white, and explains in a comment that this proves `textOut` paints no background. It proves less than that. If `textOut` filled the cell with white first, that pixel would still equal `qRgb(255, 255, 255)` and the check would pass. It only rules out a background of another colour.

The same holds for a shape. Take `rectangle(1, 1, 12, 9)` without a brush on a 13 by 10 image. An interior row reads `.R.........R.` on white, whether the interior is untouched or painted white. On a yellow image the correct row is `YRYYYYYYYYYRY`, while a canvas that painted the interior white would give `YR.........RY`. One change of background makes the fault visible.

So I let `drawn` take the background as a last argument and teach `picture` the letter 'Y' for yellow. White stays the default, so calls that pass no background get exactly the image they get today, and '.', 'R', 'B' and '?' keep their meaning for them. Yellow was previously reported as '?', which no expected picture should want, but a letter of its own makes a failure message readable.

I considered switching the one background from white to yellow for the whole suite. That would sharpen existing cases without new ones, but comments and comparisons written in terms of white would all have to move with it. It would also lose something in the text test, because the two backgrounds complement each other. White exposes a background of any other colour, and yellow exposes a white one.

Yellow suits this because it differs from white, from the red pen and from the blue brush. It also works for text, where the edge pixels of a glyph may be blends. Mixing blue into yellow lowers red and green while it raises blue, so an ordinary blend on that line never reaches pure white. A '.' in the yellow text image can then be read as painted white.

For rectangles, ellipses, rounded rectangles and lines I do not want to write out full pictures for every combination of pen and brush. The contract gives a simpler relation. Dropping the pen must turn each 'R' of the complete picture into 'Y' and change nothing else, and dropping the brush must do the same to each 'B'. I derive the expected text from the complete picture with `std::replace`, which keeps the test independent of the exact curve of the ellipse.

A derived expectation can be empty of meaning if the complete picture is itself wrong. I therefore also compare the complete picture on yellow with the one on white after replacing '.' by 'Y', and I require at least one 'R' in it. The first check says that a shape does not depend on what lies beneath it. The second stops a shape that draws nothing from satisfying the rest. With neither pen nor brush, the whole image has to stay yellow.

Polygons do not fit that relation. Without a pen they are filled where pixel centres lie inside, which includes pixels that the outline covers when there is a pen. Replacing 'R' by 'Y' would then give a wrong expectation. They need literal pictures, and this is a good place to cover shapes that are not convex, since the contract speaks of even-odd filling and treats outlined convex polygons specially.

The first polygon is a U in a 7 by 6 image, with a notch between x = 2 and x = 4 that reaches down to y = 3. In row 1 the centres at 0.5, 1.5, 4.5 and 5.5 lie inside, so without a pen the row is `BBYYBBY`. With the pen, lines run down x = 0, 2, 4 and 6, and the row becomes `RBRYRBR`. Without the brush it is `RYRYRYR`. The notch pixel at x = 3 stays yellow in all three.

The second polygon separates even-odd from a nonzero winding rule. It goes round a square from (0, 0) to (6, 6), and then round a smaller square from (2, 2) to (4, 4) in the same direction. The link between the two runs along y = 2, so it passes through no pixel centre. A scan through y = 2.5 crosses edges at 0, 2, 4 and 6, which gives `BBYYBBY`. Nonzero winding would fill the middle and give `BBBBBBY`.

In the text test I keep the checks that exist and give the drawing function a name, so that the same H is written on both backgrounds. The pixel between the stems must be white on the white image and yellow on the yellow one, and no pixel of the yellow image may be white. The comment that credits the white pixel with the whole proof has to say what each background shows. The variable `extent` is assigned by both runs, which is harmless because the font and the string are the same.

The expectations follow from the contract of Canvas, but I derive them by hand, so the suite still has to be run to confirm them. The polygon pictures deserve the closest look, because an error in my arithmetic would show up there as a failing row. If a derived picture fails for a shape without a pen or brush, that points to Canvas writing pixels it promises to leave alone, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
- * Pins Canvas's pixel rules by drawing on small white images with a red pen and a blue brush and
- * turning each image into text, one character per pixel. Each test compares that text with an
+ * Pins Canvas's pixel rules by drawing on small images with a red pen and a blue brush and turning
+ * each image into text, one character per pixel. The images start out white, or yellow where a test
+ * must tell an untouched pixel from one painted white. Each test compares the text with an
  * expected picture or checks properties of it, such as symmetry, pixel counts and bounds, for
  * rectangles, lines, ellipses, rounded rectangles, polygons and text. The font tests check how
  * points convert to pixels and which pixel size is chosen for a given cell height.
@@ -22,13 +23,16 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
-
-// A white image after `draw` ran on it with a red pen and a blue brush.
-QImage drawn(int width, int height, const std::function<void(Canvas&)>& draw) {
+// A background that is neither white nor a colour the tests draw with.
+const QColor kYellow(255, 255, 0);
+
+// An image filled with `background` after `draw` ran on it with a red pen and a blue brush.
+QImage drawn(int width, int height, const std::function<void(Canvas&)>& draw,
+             const QColor& background = Qt::white) {
     // An opaque RGB32 image, so every pixel compares exactly against the qRgb values used in
     // picture.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     Canvas canvas(image);
     // The pen and brush are set before draw runs, so each case changes only what it tests.
     canvas.setPen(kRed);
@@ -37,13 +41,18 @@
     return image;
 }
 
-// One character per pixel, rows separated by '|': '.' white, 'R' red, 'B' blue, '?' other.
+// One character per pixel, rows separated by '|': '.' white, 'Y' yellow, 'R' red, 'B' blue, '?'
+// other.
 std::string picture(const QImage& image) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            text += p == qRgb(255, 255, 255) ? '.' : p == kRed.rgb() ? 'R' : p == kBlue.rgb() ? 'B' : '?';
+            text += p == qRgb(255, 255, 255) ? '.'
+                    : p == kYellow.rgb()     ? 'Y'
+                    : p == kRed.rgb()        ? 'R'
+                    : p == kBlue.rgb()       ? 'B'
+                                             : '?';
         }
         // A separator goes between rows only, not after the last one.
         text += y + 1 < image.height() ? "|" : "";
@@ -157,6 +166,49 @@
     }
 }
 
+// On white, a pixel that was left alone looks like one that was painted white. These shapes are
+// drawn on yellow, where the two differ.
+TEST(Canvas, AMissingPenOrBrushLeavesThePixelsUnderneathAlone) {
+    const struct {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    } shapes[] = {
+        {"rectangle", [](Canvas& c) { c.rectangle(1, 1, 12, 9); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(1, 1, 12, 9); }},
+        {"rounded rectangle", [](Canvas& c) { c.roundRectangle(1, 1, 12, 9, 6, 6); }},
+        {"line",
+         [](Canvas& c) {
+             c.moveTo(1, 8);
+             c.lineTo(12, 1);
+         }},
+    };
+    for (const auto& shape : shapes) {
+        const auto styled = [&](bool pen, bool brush) {
+            const auto draw = [&](Canvas& c) {
+                if (!pen)
+                    c.setNoPen();
+                if (!brush)
+                    c.setNoBrush();
+                shape.draw(c);
+            };
+            return picture(drawn(13, 10, draw, kYellow));
+        };
+        const std::string both = styled(true, true);
+        EXPECT_NE(both.find('R'), std::string::npos) << shape.name;
+        // The background does not change which pixels the shape covers.
+        std::string onWhite = picture(drawn(13, 10, shape.draw));
+        std::replace(onWhite.begin(), onWhite.end(), '.', 'Y');
+        EXPECT_EQ(both, onWhite) << shape.name;
+        // Without the pen exactly the red pixels stay yellow, without the brush the blue ones.
+        std::string fillOnly = both, outlineOnly = both;
+        std::replace(fillOnly.begin(), fillOnly.end(), 'R', 'Y');
+        std::replace(outlineOnly.begin(), outlineOnly.end(), 'B', 'Y');
+        EXPECT_EQ(styled(false, true), fillOnly) << shape.name;
+        EXPECT_EQ(styled(true, false), outlineOnly) << shape.name;
+        EXPECT_EQ(styled(false, false).find_first_not_of("Y|"), std::string::npos) << shape.name;
+    }
+}
+
 TEST(Canvas, PolygonOutlineTakesItsCornersAndFillTakesPixelCentresInside) {
     const QImage square = drawn(6, 6, [](Canvas& c) {
         c.polygon(QPolygon({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)}));
@@ -172,6 +224,36 @@
     // Pixel (x, y) is filled when x + y ≤ 4: at x + y = 5 its centre sums to 6, which lies on the
     // slanted edge.
     EXPECT_EQ(picture(triangle), "BBBBB..|BBBB...|BBB....|BB.....|B......|.......|.......");
+}
+
+TEST(Canvas, NotchedAndSelfOverlappingPolygonsFillByEvenOdd) {
+    // A U: the notch between x = 2 and x = 4 reaches from the top down to y = 3.
+    const QPolygon notched({QPoint(0, 0), QPoint(2, 0), QPoint(2, 3), QPoint(4, 3), QPoint(4, 0),
+                            QPoint(6, 0), QPoint(6, 5), QPoint(0, 5)});
+    const struct {
+        std::function<void(Canvas&)> style;
+        std::string expected;
+    } cases[] = {
+        {[](Canvas&) {}, "RRRYRRR|RBRYRBR|RBRYRBR|RBRRRBR|RBBBBBR|RRRRRRR"},
+        {[](Canvas& c) { c.setNoPen(); }, "BBYYBBY|BBYYBBY|BBYYBBY|BBBBBBY|BBBBBBY|YYYYYYY"},
+        {[](Canvas& c) { c.setNoBrush(); }, "RRRYRRR|RYRYRYR|RYRYRYR|RYRRRYR|RYYYYYR|RRRRRRR"},
+    };
+    for (const auto& c : cases) {
+        const auto draw = [&](Canvas& canvas) {
+            c.style(canvas);
+            canvas.polygon(notched);
+        };
+        EXPECT_EQ(picture(drawn(7, 6, draw, kYellow)), c.expected);
+    }
+    // Round the large square and then, in the same direction, round the small one in its middle.
+    // The middle is enclosed twice, so even-odd leaves it out.
+    const auto twice = [](Canvas& c) {
+        c.setNoPen();
+        c.polygon(QPolygon({QPoint(0, 2), QPoint(0, 0), QPoint(6, 0), QPoint(6, 6), QPoint(0, 6), QPoint(0, 2),
+                            QPoint(2, 2), QPoint(4, 2), QPoint(4, 4), QPoint(2, 4), QPoint(2, 2)}));
+    };
+    EXPECT_EQ(picture(drawn(7, 7, twice, kYellow)),
+              "BBBBBBY|BBBBBBY|BBYYBBY|BBYYBBY|BBBBBBY|BBBBBBY|YYYYYYY");
 }
 
 TEST(Canvas, AThinSlantedOutlinedPolygonHasNoHoles) {
@@ -199,12 +281,14 @@
     const QFont font = arialFontOfPixelSize(20);
     const QFontMetrics metrics(font);
     QSize extent;
-    const QImage image = drawn(40, 40, [&](Canvas& c) {
+    const auto writeH = [&](Canvas& c) {
         c.setFont(font);
         c.setTextColor(kBlue);
         extent = c.textExtent(QStringLiteral("H"));
         c.textOut(5, 7, QStringLiteral("H"));
-    });
+    };
+    const QImage image = drawn(40, 40, writeH);
+    const QImage onYellow = drawn(40, 40, writeH, kYellow);
     // The extent is the advance width of H by ascent plus descent.
     EXPECT_EQ(extent,
               QSize(metrics.horizontalAdvance(QLatin1Char('H')), metrics.ascent() + metrics.descent()));
@@ -218,8 +302,12 @@
     // ascent - 1.
     EXPECT_EQ(ink.bottom(), 7 + metrics.ascent() - 1) << "H stands on the baseline";
     EXPECT_NE(picture(image).find('B'), std::string::npos);
-    // The white pixel between the stems shows that textOut paints no background.
-    EXPECT_EQ(image.pixel(5 + extent.width() / 2, ink.top() + 1), qRgb(255, 255, 255)) << "between the stems";
+    // The pixel between the stems keeps the colour of either image, so textOut paints no background:
+    // the white image would show a coloured one, the yellow image a white one.
+    const QPoint between(5 + extent.width() / 2, ink.top() + 1);
+    EXPECT_EQ(image.pixel(between), qRgb(255, 255, 255)) << "between the stems";
+    EXPECT_EQ(onYellow.pixel(between), kYellow.rgb()) << "between the stems";
+    EXPECT_EQ(picture(onYellow).find('.'), std::string::npos) << "white painted around the text";
 }
 
 TEST(Fonts, PointsConvertAtNinetySixDpiRoundingHalfUp) {
